Undo and redo of MIDI edits do not always return to the recorded state. Undoing a move that permits an event at a bar's end can put an event that stood at time 0 of a measure at the end of the measure before. A time signature change records the whole part, and its undo rewrites every bar and silently skips those it cannot find. Event insertions, deletions and moves to a recorded bar end ignore refusals or overwrite their undo record too early. Undo should land on the recorded place, touch only bars the change altered, and report a refusal without leaving half a result.

I start from what an undo atom promises here. The operations hold paths of ids and resolve them anew at each run, so every later or earlier operation in the history counts on objects being where the record says they are. A run that lands an event in a different measure, or that restores only part of a bar list and still returns true, breaks that promise for the operations around it as well as for itself. Three groups in this file fall short: the event move, the time signature change, and the event insertion and deletion.

The move is the clearest error. A tick on a bar line is the end of one measure and the start of the next. `COpMidiEventTimeChg::Execute` already looks up the measure recorded by the earlier run, but it lets that measure decide only when the tick is its end. When the tick is the start of the recorded measure, the code falls through to `MoveEvent` with `m_atBarEnd`, and that flag lets a bar line belong to the bar before.

Take measures of 1920 ticks, one starting at 1920 and the next at 3840, and an event at time 0 of the second one, moved to tick 6000 with the flag set. The undo has `m_new` 3840 and a recorded measure that starts at 3840 and ends at 5760. The end test compares 3840 with 5760 and fails, so `MoveEvent` runs with the flag set and probably puts the event at time 1920 of the measure that starts at 1920. The absolute tick is right, but the measure is wrong. An older operation whose path still names the second measure then no longer finds the event there.

The remedy is to let the recorded measure decide at both of its bar lines. If the tick is the start of that measure, I pass false to `MoveEvent`, so in the example tick 3840 belongs to the measure that starts there. I prefer this to detaching and re-adding the event by hand at time 0, because `MoveEvent` also deals with notes and their tied pieces, and it already works when the recorded measure is the one the event is in. A first run has no recorded measure, so its choice does not change. Moves built with the flag false, which is how ordinary event moves are made, pass the same arguments as before.

The end branch has a weakness of its own. It detaches the event, sets its times and calls `AddEvent`, and it ignores the results of both the detach and the addition. If the addition were refused, the event would belong to no measure while the operation went on to record a location and return true. I move this step into a local helper, `MoveToBarEnd`, which remembers the sounding and notated times, and on a refusal restores them and adds the event to its former measure again. A refusal is probably rare, since the event has just been detached, but the recovery costs only a few lines.

For the time signature, `Change` currently stores a row for every bar of the part, starting with the first. `Restore` then calls `FindSystemById` for each row, assigns values to each bar it finds, and recomputes all start times. Yet a new signature only reaches the target bar and the bars after it, up to the next one with a time signature event of its own. With four 4/4 bars and the second changed to 3/4, four rows are stored, although the first bar never changes. In a part of a thousand bars, a change that reaches two of them still costs a thousand rows and a thousand lookups by id, and each lookup is probably a search through the bars.

I considered stopping the recording at the next bar with its own event. That would repeat inside this operation a rule that belongs to `SetTimeSignature`, and the two could drift apart. Instead I read the bars from the target onwards into a local list, run the change, and keep only the rows whose values no longer match their bar. `HasTimeSignature` compares exactly the four stored numbers. In the four-bar example this keeps three rows when no later bar has an event, and two rows when the fourth bar has one. If the change sets the values the bars already have, no rows remain, and only an added event is left to undo.

The same order also protects the shared record. At present `before` is cleared and refilled before `SetTimeSignature` is asked, and that call can refuse a signature no bar can hold. After a refusal the rows would describe one run and `addedEvent` an earlier one. With the local list, both are written only after the call has succeeded, so they always belong together. The replay of event ids is still rewound before the call, which is harmless because every run rewinds it anyway.

`Restore` needs two phases. Today a missing bar is skipped and the result is still true, which can leave a mixture of old and new signatures with start times computed from it. I first match every row to its bar and return false if one is missing, before any value is assigned. The rows are in bar order and none lies before the target, so a single walk from the target bar finds them all, and the lookup by id for each row goes away.

Start times can then be updated from the first restored bar instead of the first bar of the part. `UpdateStartTimes` computes each start from the bar before it, and the bars ahead of the first restored one kept their lengths. The order still matters: all values go back first, and the starts are computed once afterwards. When there are no rows, there is nothing to recompute, but the removal of the added event must still run, so an empty list must not end the function early.

In `COpMidiEventIns::Execute` the result of `AddEvent` is dropped, so a refused event would leak and the insertion would still report success. Holding the new event in a `std::unique_ptr` until the measure has taken it settles ownership for both sources, the clone and the factory. After the addition I release it and place it before the recorded follower as now. That placement has to stay after the addition, since the event must be in the list before it can be moved within it.

`COpMidiEventDel::Execute` writes the time, the copy and the follower id into its record and only then learns whether the detach worked. The copy is shared with the inverse insertion, so a refused deletion would replace a good record. I gather the three values locally, clear the instrument of the copy as before, detach, and store them only after that. They must still be read before the detach, because it deletes the event. The search for the follower moves into a helper with the same conditions: duration ends are passed over, and the id stays 0 when `SoundsBefore` already puts the event ahead.

The constructors and the inverses keep their signatures, and no caller has to change. The visible differences are confined to return values and undo results: a time signature undo with a missing bar now returns false instead of a partial success, a refused addition returns false, and an undone move lands in its recorded measure at either bar line. One thing still to be checked is whether any code relies on every bar being assigned again during an undo, for example to redraw it; I think that unlikely, since the change itself is limited to the affected bars.

Tests should pin down the move first: an event at time 0 of a later measure, moved away with `atBarEnd` true, must have the same measure and time after undo, and the existing case of an event at a bar's end must still hold. For time signatures, I would change the second of four bars, with and without an event of its own in the fourth, and compare all values and starts after undo and redo. A record whose bar has been removed should make the undo return false with the remaining bars untouched. For deletion, two events at one time should keep their order after undo.

@@ -5,7 +5,8 @@
  * again under the same ids between undo and redo. What an inverse needs is collected by Execute or
  * handed on as a record: the event copy, the former time signatures, the id replays. The inverse
  * of a deletion or a move is therefore to be built after the operation has run, when its index or
- * location is current.
+ * location is current. The record of a time signature change or of a deletion is replaced only when
+ * the run has succeeded, so a refused run leaves the record of the run before it to the inverse.
  */
 #include "midi/model/midi_operations.h"
 
@@ -26,6 +27,37 @@
 template <class Op, class... Args>
 std::unique_ptr<COperation> Make(Args&&... args) {
   return std::unique_ptr<COperation>(new Op(std::forward<Args>(args)...));
+}
+
+// The id of the event that has to follow the given one when it comes back into its measure, or 0
+// when AddEvent finds the place without help. To be asked while the event is still in the measure.
+int32_t FindFollowerId(CMidiTrackEvent* event) {
+  CMidiMeasure* measure = event->GetMeasure();
+  if (!measure) return 0;
+  // Duration ends are passed over, so the follower is an event of another kind. With event 12, a
+  // duration end and event 15 in a row, 15 is the candidate.
+  const CMidiTrackEvent* next = measure->GetNextEvent(event);
+  while (next && next->AsDurationEnd()) next = measure->GetNextEvent(next);
+  // The follower counts only where SoundsBefore does not already put the event ahead of it.
+  if (!next || SoundsBefore(*event, *next)) return 0;
+  return next->GetId();
+}
+
+// Moves an event from its measure to the end of another one. If either measure refuses, the event
+// stays in, or returns to, the measure it was in, with the times it had, and the answer is false.
+bool MoveToBarEnd(CMidiTrackEvent* event, CMidiMeasure* measure) {
+  CMidiMeasure* home = event->GetMeasure();
+  const int32_t sounding = event->GetTime();
+  const int32_t notated = event->GetNotatedTime();
+  // The event is detached without being deleted, as it is used again right away.
+  if (!event->DetachFromMeasure(home, false)) return false;
+  // The time is relative to the measure and set before AddEvent, so that the event is listed with
+  // the new time.
+  event->SetTimes(measure->GetLength(), measure->GetLength());
+  if (measure->AddEvent(event)) return true;
+  event->SetTimes(sounding, notated);
+  home->AddEvent(event);
+  return false;
 }
 
 }  // namespace
@@ -308,12 +340,13 @@
 bool COpMidiTimeSignatureChg::Change() {
   CMidiSystem* bar = TargetBar();
   State& state = *m_state;
-  // The values of all bars of the part are stored, not just the target's, because a new signature
-  // can carry on into the bars after it. Changing the second of four 4/4 bars to 3/4 stores four
-  // rows of 4/4. Clearing first keeps a redo from appending a second set.
-  state.before.clear();
-  for (CMidiSystem* at = TargetPart()->GetFirstSystem(); at; at = at->GetNextSystem())
-    state.before.push_back(
+  // A new signature can carry on into the bars after the target, but never reaches the bars before
+  // it. How far it goes is decided by SetTimeSignature, so the values of all bars from the target
+  // on are read here and compared after the change. They are kept apart from the shared state until
+  // then, because the change may still be refused.
+  std::vector<BarValues> rows;
+  for (const CMidiSystem* at = bar; at; at = at->GetNextSystem())
+    rows.push_back(
         {PathId(at),
          {at->GetNumerator(), at->GetDenominator(), at->GetClocks(), at->GetThirtySeconds()}});
   // Has to be asked before the change: only an event that the change itself adds may be recorded,
@@ -326,20 +359,45 @@
                              state.eventIds.get()))
     return false;
   const CMidiTimeSignature* added = hadEvent ? nullptr : bar->GetTimeSignatureEvent();
+  // Only the bars that really have other values now go into the record. Changing the second of four
+  // 4/4 bars to 3/4 leaves three rows of 4/4, or two if the fourth bar has an event of its own.
+  std::vector<BarValues> changed;
+  const CMidiSystem* at = bar;
+  for (const BarValues& row : rows) {
+    const Values& old = row.values;
+    if (!at->HasTimeSignature(old.numerator, old.denominator, old.clocks, old.thirtySeconds))
+      changed.push_back(row);
+    at = at->GetNextSystem();
+  }
+  // Rows and event id are replaced together, so that they always belong to the same run.
+  state.before = std::move(changed);
   state.addedEvent = PathId(added);
   return true;
 }
 
-// Undoes Change from the shared rows; a bar whose id is not found is left out. Start times are
-// computed once, from the first bar on and after all rows are back, because each start depends on
-// the lengths of the bars before it.
+// Undoes Change from the shared rows. If the bar of a row is missing, the restore fails before any
+// bar is touched, since a part with some bars restored and others not would have wrong start times
+// all the way to its end.
 bool COpMidiTimeSignatureChg::Restore() {
-  CMidiPart* part = TargetPart();
-  for (const BarValues& row : m_state->before)
-    if (CMidiSystem* bar = part->FindSystemById(static_cast<int32_t>(row.bar)))
-      bar->AssignTimeSignature(row.values.numerator, row.values.denominator, row.values.clocks,
-                               row.values.thirtySeconds);
-  if (CMidiSystem* first = part->GetFirstSystem()) first->UpdateStartTimes();
+  const std::vector<BarValues>& rows = m_state->before;
+  // The rows are in bar order and none lies before the target, so one walk finds all the bars.
+  std::vector<CMidiSystem*> bars;
+  bars.reserve(rows.size());
+  CMidiSystem* at = TargetBar();
+  for (const BarValues& row : rows) {
+    while (at && PathId(at) != row.bar) at = at->GetNextSystem();
+    if (!at) return false;
+    bars.push_back(at);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Values& values = rows[i].values;
+    bars[i]->AssignTimeSignature(values.numerator, values.denominator, values.clocks,
+                                 values.thirtySeconds);
+  }
+  // Start times are computed once and after all rows are back, because each start depends on the
+  // lengths of the bars before it. The bars ahead of the first restored one kept their lengths, so
+  // the update can begin there. Without rows no length has changed.
+  if (!bars.empty()) bars.front()->UpdateStartTimes();
   // The added event is looked up by id in the first measure of the bar. Without a measure, a
   // recorded id or a match there is nothing to remove, and the restore still counts as done.
   CMidiMeasure* measure = TargetBar()->GetFirstMeasure();
@@ -381,23 +439,27 @@
 bool COpMidiEventIns::Execute() {
   if (!ResolveOwnPath() || !TargetMeasure()) return false;
   const auto id = static_cast<int32_t>(m_targetIds[4]);
-  CMidiTrackEvent* event = nullptr;
+  // Held here until the measure has taken it, so that no way out of this method leaks it.
+  std::unique_ptr<CMidiTrackEvent> event;
   // An event deleted before comes back as a clone of the kept copy, which stays behind for further
   // undo and redo. Without a copy the factory makes the event from status and subtype, and only
   // then is the time set here.
   if (m_copy && m_copy->event) {
-    event = m_copy->event->Clone();
+    event.reset(m_copy->event->Clone());
   } else {
-    event = CreateMidiEvent(id, m_status, m_subType);
+    event.reset(CreateMidiEvent(id, m_status, m_subType));
     if (event) event->SetTimes(m_time, m_time);
   }
   if (!event) return false;
   CMidiMeasure* measure = TargetMeasure();
-  measure->AddEvent(event);
+  // The measure owns the event only if the addition succeeds; a refused event is freed on return
+  // and the insertion counts as failed.
+  if (!measure->AddEvent(event.get())) return false;
+  CMidiTrackEvent* added = event.release();
   // AddEvent alone may not bring the event back to its old place among its neighbours, so a
   // recorded follower decides the position. An id of 0 means that no follower was recorded.
   if (m_copy && m_copy->followerId != 0)
-    measure->PlaceBefore(event, measure->FindEventById(m_copy->followerId));
+    measure->PlaceBefore(added, measure->FindEventById(m_copy->followerId));
   return true;
 }
 
@@ -431,24 +493,20 @@
   if (!ResolveOwnPath() || !TargetEvent()) return false;
   CMidiTrackEvent* event = TargetEvent();
   // Everything the inverse needs is taken while the event is still in its measure, since the
-  // detach at the end gives it up.
-  m_time = event->GetTime();
-  m_copy->event.reset(event->Clone());
-  m_copy->followerId = 0;
-  if (CMidiMeasure* measure = event->GetMeasure()) {
-    // Duration ends are passed over, so the follower is an event of another kind. With event 12, a
-    // duration end and event 15 in a row, 15 is the candidate.
-    const CMidiTrackEvent* next = measure->GetNextEvent(event);
-    while (next && next->AsDurationEnd()) next = measure->GetNextEvent(next);
-    // The follower is kept only where SoundsBefore does not already put the event ahead of it;
-    // otherwise the id stays 0 and the insertion leaves the place to AddEvent.
-    if (next && !SoundsBefore(*event, *next)) m_copy->followerId = next->GetId();
-  }
+  // detach deletes it. The values wait in locals, because the record is shared with the inverse
+  // and must not change when the detach is refused.
+  const int32_t time = event->GetTime();
+  const int32_t followerId = FindFollowerId(event);
+  std::unique_ptr<CMidiTrackEvent> copy(event->Clone());
   // The copy can stay in the undo history long after the event, so it must not keep a pointer to
   // an instrument that may be gone by then.
-  if (auto* channelEvent = dynamic_cast<CMidiEvent*>(m_copy->event.get()))
+  if (auto* channelEvent = dynamic_cast<CMidiEvent*>(copy.get()))
     channelEvent->SetInstrument(nullptr);
-  return event->DetachFromMeasure(event->GetMeasure(), true);
+  if (!event->DetachFromMeasure(event->GetMeasure(), true)) return false;
+  m_time = time;
+  m_copy->event = std::move(copy);
+  m_copy->followerId = followerId;
+  return true;
 }
 
 std::unique_ptr<COperation> COpMidiEventDel::Invert() {
@@ -502,24 +560,23 @@
   if (!ResolveOwnPath() || !TargetEvent() || !TargetTrack()) return false;
   CMidiTrackEvent* event = TargetEvent();
   GetReplays().forward->Rewind();
-  // A tick on a bar line is the end of one bar and the start of the next;
-  // an event allowed at a bar's end goes back to the measure it was in.
-  CMidiMeasure* before =
+  // A tick on a bar line is the end of one bar and the start of the next, so the tick alone does
+  // not tell the measure. The one known from the earlier run decides on which side of the bar line
+  // the event goes. A first run knows no measure and leaves the choice to MoveEvent.
+  CMidiMeasure* known =
       GetMeasureAfter() ? TargetTrack()->FindMeasureById(static_cast<int32_t>(GetMeasureAfter()))
                         : nullptr;
-  // The measure known from the earlier run decides on which side of the bar line the event goes.
-  // If that measure starts at 1920 and is 1920 long, tick 3840 is its end as well as the next
-  // start, and the event goes back to its end instead of time 0 of the next. A first run knows no
-  // measure and leaves the choice to MoveEvent.
-  if (m_atBarEnd && before && before != event->GetMeasure() &&
-      m_new == before->GetStart() + before->GetLength()) {
-    // The event is detached without being deleted, as it is used again right away. Its time is set
-    // relative to the measure, and before AddEvent, so that it is listed with the new time.
-    event->DetachFromMeasure(event->GetMeasure(), false);
-    event->SetTimes(before->GetLength(), before->GetLength());
-    before->AddEvent(event);
-  } else if (!TargetTrack()->MoveEvent(event, m_new, m_atBarEnd, &GetReplays())) {
-    return false;
+  const bool atKnownStart = known && m_new == known->GetStart();
+  const bool atKnownEnd = known && m_new == known->GetStart() + known->GetLength();
+  if (m_atBarEnd && atKnownEnd && known != event->GetMeasure()) {
+    // If the known measure starts at 1920 and is 1920 long, tick 3840 is its end as well as the
+    // next start, and the event goes back to its end instead of time 0 of the next.
+    if (!MoveToBarEnd(event, known)) return false;
+  } else {
+    // If the known measure starts at 3840, the same tick means its time 0. The bar line must then
+    // not count as the end of the bar before, even for an event that is allowed there.
+    const bool atBarEnd = m_atBarEnd && !atKnownStart;
+    if (!TargetTrack()->MoveEvent(event, m_new, atBarEnd, &GetReplays())) return false;
   }
   // Done after either way of moving, because the inverse looks for the event at this place.
   RecordLocation(event);
@@ -528,7 +585,7 @@
 
 // The inverse starts from where the event is now and gets the original measure and bar as its
 // place after. For an event moved from measure 7 to measure 9, its path names 9, and its Execute
-// tries the end of measure 7 first.
+// lets measure 7 decide when the old tick lies on one of the two bar lines of that measure.
 std::unique_ptr<COperation> COpMidiEventTimeChg::Invert() {
   return std::unique_ptr<COperation>(
       new COpMidiEventTimeChg(GetMidi(), GetPathAfter(), m_new, m_old, m_atBarEnd, m_targetIds[3],
